A breakpoint set by address before any line map is loaded never gets a source line. It stays at its address through every later rebuild, while one set after the map was loaded moves with its line. Once a map has a line's code starting at such a breakpoint's address, the breakpoint should belong to that line: later rebuilds move it, or drop it if the line makes no code any more.

Today a breakpoint set by address gets its line once, in setBreakpoint(). That function asks d->lineMap.startsLine(address) and, if that is true, stores d->lineMap.lineAt(address). If the map is still empty, startsLine() has no row to find, so the breakpoint is stored with an empty line. The loop in setLineMap() changes the address only under if (b.line), so a breakpoint without a line goes through unchanged, however good the new map is. The order of two ordinary actions therefore decides whether a breakpoint survives a rebuild in the right place. The debug window sets breakpoints by address, and Build and Run hands over a fresh map, so a user can easily set the breakpoint first and get the map second.

Take a breakpoint set at 0x8029 with no map loaded. A first map says that line 32 of echo.asm starts at 0x8029. The user then inserts a three-byte instruction above it, and the second map puts that code on line 33 at 0x802c. Under the present lines the breakpoint has no line after either map and stays at 0x8029, which now belongs to other code. With the change, the first map leaves it at 0x8029 but gives it line 32. At the second map, followLine() should take line 32 to 33, and addressOf() then gives 0x802c.

I put the adoption in the setLineMap() loop, as the else branch of the existing if (b.line). The alternative is to look for the line lazily, when the next map arrives, but by then d->lineMap has already been replaced and the old map would have to be kept for that purpose alone. Taking the line when the map arrives also fits the way d->sources is used there: the next call compares against the text that belongs to the map the line came from. The question "which line starts here" is now asked in two functions, so I give it one small const helper in Impl, lineStartingAt(), and setBreakpoint() uses it too. Its result there is the same as before.

Adoption must not move the breakpoint under the map that supplies the line. The user chose that address, and a line can have more than one instruction, so I leave address alone in that branch. If no line's code starts at the address, say at 0x802a inside an instruction, the helper returns nothing and the breakpoint stays bound to its address as today. There is also a gain when two breakpoints land on one address: if the earlier one had no line, it used to win without one, and now the survivor carries the line. The cost is that an adopted breakpoint is dropped when a later map has no code for its line, which is already the rule for breakpoints set by line.

The comments on Breakpoint::line and in setBreakpoint() say that a breakpoint without a line simply stays at its address, so both need rewording. A test can set a breakpoint by address on a fresh session, apply a map that starts a line there and check that breakpoints() is unchanged, then apply a map with that line's code elsewhere and check that the address follows. A second case should use an address where no line starts, and expect it to stay through both maps.

@@ -178,8 +178,8 @@
     int nextWatch = 1;
     struct Breakpoint {
         quint16 address;
-        // Empty for a breakpoint set at an address where no line's code starts; setLineMap() then
-        // leaves it at its address.
+        // Empty while no line map has had a line's code starting at the address. The first map that
+        // does gives the breakpoint its line in setLineMap(); until then it stays at its address.
         std::optional<SourceLine> line;
     };
     QList<Breakpoint> breakpoints;
@@ -225,6 +225,14 @@
     void stepOverAtPc();
 
     qsizetype indexOfBreakpoint(quint16 address) const;
+    // The line whose code starts at `address` in the present line map. Nothing for an address
+    // inside an instruction or outside the map, and nothing at all while the map is empty.
+    std::optional<SourceLine> lineStartingAt(quint16 address) const
+    {
+        if (!lineMap.startsLine(address))
+            return std::nullopt;
+        return lineMap.lineAt(address);
+    }
     // To be asked before adding to a list and after removing from one, so that the board is told
     // only when the first holder of an address comes or the last one goes.
     bool onBoard(quint16 address) const { return indexOfBreakpoint(address) >= 0 || temporary.contains(address); }
@@ -802,12 +810,9 @@
 
 void DebugSession::setBreakpoint(quint16 address, bool on)
 {
-    // At the start of a line's code it is that line's, and moves with it.
-    std::optional<SourceLine> line;
-    // Elsewhere the breakpoint gets no line and stays at its address when the line map changes.
-    if (d->lineMap.startsLine(address))
-        line = d->lineMap.lineAt(address);
-    d->setUserBreakpoint(address, line, on);
+    // At the start of a line's code it is that line's, and moves with it. Elsewhere, or with no
+    // line map yet, it gets no line and stays at its address until setLineMap() finds it one.
+    d->setUserBreakpoint(address, d->lineStartingAt(address), on);
 }
 
 QList<quint16> DebugSession::breakpoints() const
@@ -861,9 +866,13 @@
         std::optional<quint16> address = b.address;
         if (b.line && d->sources.contains(b.line->file) && sources.contains(b.line->file))
             b.line->line = followLine(d->sources[b.line->file], sources[b.line->file], b.line->line);
-        // No address means that the line made no code, and the breakpoint is dropped below.
+        // No address means that the line made no code, and the breakpoint is dropped below. A
+        // breakpoint with no line yet keeps its address under this map, but takes the line whose
+        // code starts there, if any, so that the next map moves it.
         if (b.line)
             address = map.addressOf(*b.line);
+        else
+            b.line = d->lineStartingAt(b.address);
         // Two breakpoints that land on one address become one; the earlier in the list wins.
         if (address && d->indexOfBreakpoint(*address) < 0)
             d->breakpoints.append({*address, b.line});
